The graph tests stop looking one link below the root. `ComesBackAsItWas` compares the root and its three links, but it never looks at the leaf below node 4, nor checks that this leaf is the same object as the one the root links to directly. A reader that damages a deeper node could still pass this test. We want whole read graphs compared with the written ones: values, nulls, sharing and circles at any depth. Apply this to the basic round trip, to the graph of many objects, and to a new case that mixes these features several links down.

The basic round trip calls `expectEqual` on the root and then on each of its three links. I know that `expectEqual` in the fixture compares `number`, `name`, `flag`, `weight` and `links.size()`, so it counts links but does not follow them. The comparison therefore ends one level below the root, although the graph in this test has a second level: the leaf inside node 4.

Take that graph and suppose that the link of node 4 comes back as a node with number 0 instead of -3. Under the present lines node 4 still has one link, so its `links.size()` is 1 on both sides and the test passes. The same happens if the leaf is duplicated, so that the root holds one copy and node 4 another. The comment above the test says that the leaf is reached twice, yet no check in the test depends on it.

I want one comparison that takes two roots and walks both graphs side by side. It pairs each read node with the written node at the same place, calls `expectEqual` on the pair, and then pairs their links by index. I keep `expectEqual` for the values, because it already defines when two nodes are equal, and a second list of members would have to be kept in step with it.

Sharing needs more than values, because two copies of an equal node look alike. I keep two maps: from a written node to the read node that stands for it, and from a read node to its written node. The first catches a shared node that comes back as two objects. The second catches the opposite fault, two equal but separate nodes that come back as one. With only the first map, a reader that merges equal objects would go unnoticed.

The first map also ends the walk on circles. When a pair meets a written node that is already known, the two identity checks still run, but its links are not followed again. I use a list of open pairs and a loop instead of recursion, so the depth of a graph does not load the stack of the test. Nulls are handled before the maps: both sides must be null or neither, and a null pair has nothing further to compare.

`expectEqual` is a protected static member of the fixture, so a free function in this file cannot call it. The simplest place for the comparison is therefore a class `Graph` that derives from `ObjectsOn<Stream>`, in place of the alias of the same name. The typed tests keep their suite name and their `this->` calls, and `TYPED_TEST_SUITE` accepts the class template as it accepts the alias. The alternative is to widen the shared fixture itself, but the need belongs to these graph tests, so I keep it here.

In the basic round trip the new call takes over the root comparison and the loop over the three links. It visits those same pairs and also the leaf below node 4. With the damaged leaf from above, the walk reaches the pair with numbers 0 and -3 and `expectEqual` reports it. With a duplicated leaf, the first map already holds one read node for the leaf, and the second copy fails the identity check. I leave the explicit count of three links in place, because it states the expected size as a literal.

The test with 2000 nodes saves the read graph again and compares the bytes. That shows that reading and writing agree with each other, but not that the values survive. If the writer shortened the weight 0.125 of node 1 to 0.1, the reader would get 0.1, the second save would write 0.1 again, and the bytes would match. Comparing the read graph with `root` closes this hole, since 0.1 and 0.125 differ. The walk follows each node's links once, so 2000 nodes are cheap.

The new case puts the difficult features below the first links. Node 4 sits three links down and holds a shared node 9, a null, a separate node 9 and a link back to the root, while the root also links to the shared node 9 directly. If sharing were lost at that depth, the first map would report it, and if the two nodes 9 were merged, the second map would. If the null moved to another index, the null check would fail.

A fatal assertion inside the comparison returns only from that function, so the test that calls it goes on. This suits the circular case: both graphs are unlinked after the comparison, even when it fails, and their nodes do not keep each other alive. `unlink` accepts a null start, so a failed read does no harm there either. The comparison needs `<map>` and `<utility>`, and I include `<vector>` as well because the code names it directly.

@@ -4,17 +4,50 @@
 
 #include "tests/streams/support.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Mz;
 using namespace Mz::Test;
 
+// The fixture, with a comparison of whole graphs.
 template <class Stream>
-using Graph = ObjectsOn<Stream>;
+class Graph : public ObjectsOn<Stream> {
+  protected:
+    // Walks both graphs side by side. Nodes at the same place must have equal values, nulls must
+    // stand at the same places, and the same places must share a node. The links of each node are
+    // followed once, so circles end.
+    static void expectSameGraph(const QrPtr<Node>& read, const QrPtr<Node>& written) {
+        std::map<const Node*, const Node*> readFor;
+        std::map<const Node*, const Node*> writtenFor;
+        std::vector<std::pair<const Node*, const Node*>> open;
+        open.emplace_back(read.get(), written.get());
+        while (!open.empty()) {
+            const auto [readNode, writtenNode] = open.back();
+            open.pop_back();
+            ASSERT_EQ(readNode == nullptr, writtenNode == nullptr);
+            if (!writtenNode)
+                continue;
+            const auto [known, isNew] = readFor.try_emplace(writtenNode, readNode);
+            ASSERT_EQ(known->second, readNode) << "one object came back as two";
+            ASSERT_EQ(writtenFor.try_emplace(readNode, writtenNode).first->second, writtenNode)
+                << "two objects came back as one";
+            if (!isNew)
+                continue;
+            ObjectsOn<Stream>::expectEqual(*readNode, *writtenNode);
+            ASSERT_EQ(readNode->links.size(), writtenNode->links.size());
+            for (std::size_t index = 0; index < writtenNode->links.size(); ++index)
+                open.emplace_back(readNode->links[index].get(), writtenNode->links[index].get());
+        }
+    }
+};
 TYPED_TEST_SUITE(Graph, StreamKinds);
 
-// The leaf node is reached twice, directly and through node 4, and the root and each of its three
-// links must compare equal after one trip through saved and Loading.
+// The leaf node is reached twice, directly and through node 4. After one trip through saved and
+// Loading every node must compare equal, and both ways must still lead to one leaf.
 TYPED_TEST(Graph, ComesBackAsItWas) {
     const QrPtr<Node> leaf = this->node(-3);
     const QrPtr<Node> root = this->node(1, {this->node(2), leaf, this->node(4, {leaf})});
@@ -24,10 +57,8 @@
     const QrPtr<Node> read = in.node();
     in.finish();
     ASSERT_TRUE(read);
-    this->expectEqual(*read, *root);
     ASSERT_EQ(read->links.size(), 3U);
-    for (std::size_t index = 0; index < 3; ++index)
-        this->expectEqual(*read->links[index], *root->links[index]);
+    this->expectSameGraph(read, root);
     // After the root is read no byte may be left over, so the reader took exactly the bytes of the
     // graph.
     EXPECT_EQ(in.source.peek(), std::istringstream::traits_type::eof());
@@ -108,6 +139,22 @@
     EXPECT_FALSE(read->links[2]);
 }
 
+// Node 4, three links below the root, holds a node that the root links to as well, a null, an equal
+// but separate node, and a link back to the root.
+TYPED_TEST(Graph, KeepsItsShapeBelowTheFirstLinks) {
+    const QrPtr<Node> shared = this->node(9);
+    const QrPtr<Node> deepest = this->node(4, {shared, nullptr, this->node(9)});
+    const QrPtr<Node> root = this->node(1, {this->node(2, {this->node(3, {deepest})}), shared});
+    deepest->links.push_back(root);
+    Loading<TypeParam> in(saved<TypeParam>(root.get()));
+    const QrPtr<Node> read = in.node();
+    in.finish();
+    this->expectSameGraph(read, root);
+    // Both graphs are circular and would otherwise keep themselves alive.
+    unlink(root);
+    unlink(read);
+}
+
 // A null pointer written alone reads back as null and leaves no byte behind.
 TYPED_TEST(Graph, OfNothingIsNull) {
     Loading<TypeParam> in(saved<TypeParam>(nullptr));
@@ -315,6 +362,8 @@
     const QrPtr<Node> read = in.node();
     in.finish();
     EXPECT_EQ(saved<TypeParam>(read.get()), bytes);
+    // A value that the writer shortens would give the same bytes again, so the values count too.
+    this->expectSameGraph(read, root);
 }
 
 // The root is written twice, so the second read is a reference. Only after the first read is a
